When the slot table is full, opening one more channel or private window fails with "No free ... window for ...", even if some slots hold old channel windows that were replaced when their channel was joined again. Those windows only remain for reading, yet they can cost the user an incoming private message.

When no slot is free, close one such leftover window and use its slot. Prefer the one visited longest ago, and spare the current window and windows with unread messages. Name the closed window in the status window. If none qualifies, fail as today.

Both openers ask FreeSlot for an empty slot and throw ETalvinError when it returns -1. FreeSlot only checks whether a slot is empty, so a window that still takes part in a conversation and a window that is merely left over count the same. With every slot filled, a join or an incoming private message gets no window at all.

The program already knows which windows are left over. When a channel is joined again in a newer window, after a kick for instance, the older window carries the Boolean property TForm1::SupersededProperty. It stays open for reading, while the channel's traffic and its leaving belong to the newer window. A user who is kicked and rejoins often collects such windows, and each one keeps its slot until it is closed by hand.

I want to give up one of these windows only at the moment when the alternative is the exception. Closing superseded windows as soon as they are replaced would be simpler, but it would take away the text the user may still want to read, and that is the reason they stay open. Raising ChannelFormCount is no answer either: it belongs to the main window's header, and it would only postpone the same failure.

So SlotForNewWindow calls FreeSlot first and returns its result whenever that is a real slot. As long as there is room, a new window lands in the same slot as before and nothing is closed. Only after a -1 does it try CloseOldWindow, and then it searches once more from the same starting slot. If nothing could be closed, the -1 goes back to the opener, which throws the same ETalvinError with the same text.

The starting slot matters for the choice too. Private windows search from 1, so closing a superseded window in slot 0 would not help them and would destroy a readable window for nothing. ReplaceableForm therefore rejects a form whose Slot is below from. It also requires that ChannelFormAt returns this same form for its slot, so a window that no longer owns its entry in the table is not sacrificed, and it skips a form that is already Closing.

Two more conditions protect the user. A superseded window with Unread set or a positive UnreadCount still holds something that has not been looked at, so it stays. The current sub-window stays as well, since the user may be reading it right now. For that test I take currentSubWindow rather than activeSubWindow, because Qt can report no active sub-window while another application has the focus, and the window the user will return to must not vanish in the meantime.

Among the remaining candidates, the lowest slot says nothing about age, because slots are reused. QMdiArea already keeps the activation history, and subWindowList with ActivationHistoryOrder returns the least recently activated window first. The first candidate in that list is the one the user has gone longest without visiting, and I need no counter of my own for it.

The window is closed through its QMdiSubWindow, the same object that OpenForm marks with WA_DeleteOnClose. The form then runs its own close handling, and the deletion itself is deferred by Qt. The form's leave step gives up the slot, probably within that close handling, and this is worth checking. If the slot were still filled afterwards, the second FreeSlot would return -1 and the opener would throw, so no live entry can be overwritten. If a window refuses to close, the loop moves on to the next candidate.

The close happens under VoxVoice::QuietControls, so that controls do not start talking about a window the user did not touch. That object is gone before NewPrivateForm creates its own for opening behind the current window. Since the current sub-window is never the one closed, previous and focus, which are captured after the slot is chosen, should still refer to where the user is. A window that disappears without a word would be confusing, so AddToStatus gets a line naming both the old and the new window. Whether the status window also speaks such a line still has to be checked.

Take a table with slots 0 to 100 filled, where slot 5 holds a superseded, fully read "#news" and the user is in another window. Today NewPrivateForm("bob", false) gets -1 from FreeSlot(1) and throws "No free private window for bob". With the new lines "#news" is closed, the second FreeSlot(1) returns 5, bob's window opens there, and the status window shows "Window #news closed to make room for bob".

Now let the only superseded window sit in slot 0 of the same full table. NewPrivateForm("bob") still throws, because its search starts at 1, and the old window stays open. NewChannelForm("#more"), which throws "No free channel window for #more" today, now closes the old window and returns 0. With no superseded window in the table, both calls throw exactly as they do now, which is what callers that catch ETalvinError rely on.

A test should fill the table and mark one window with the property, then check the returned slot and that the old window is gone. Further cases should pin down that an unread window, the current window, and a slot 0 window during a private open all survive, with the exception still raised. With two candidates, the one activated earlier should go. One case with a free slot should confirm that a superseded window is left alone while there is room.

@@ -1,7 +1,9 @@
 /*
  * Opens channel and private windows in the main window's slot table and looks them up there.
- * FreeSlot finds an empty slot, and OpenForm creates the form, stores it in that slot, wraps it in
- * an MDI sub-window that is deleted on close, and wires activation tracking. NewChannelForm and
+ * SlotForNewWindow finds an empty slot; when there is none, it closes a channel window that a newer
+ * join of its channel has superseded and takes the slot that becomes free. OpenForm creates the
+ * form, stores it in that slot, wraps it in an MDI sub-window that is deleted on close, and wires
+ * activation tracking. NewChannelForm and
  * NewPrivateForm then set the window's options, restore its kept speech mode and maximize it. A
  * private window opened for an incoming message is opened behind the current window with control
  * speech silenced, and only its title is spoken.
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -32,6 +35,52 @@
             return slot;
     }
     return -1;
+}
+
+// The form in sub when it may be closed for the sake of a new window, else null. It must hold a
+// slot at or after from, be superseded by a newer window of its channel (so it is only kept for
+// reading), and have nothing unread.
+TChannelForm *ReplaceableForm(const QMdiSubWindow *sub, int from)
+{
+    auto *form = qobject_cast<TChannelForm *>(sub->widget());
+    if (!form || form->Closing())
+        return nullptr;
+    if (form->Slot < from || ChannelFormAt(form->Slot) != form)
+        return nullptr;
+    if (!form->property(TForm1::SupersededProperty).toBool())
+        return nullptr;
+    if (form->Unread || form->UnreadCount > 0)
+        return nullptr;
+    return form;
+}
+
+// Closes the replaceable window that was visited longest ago and names it in the status window;
+// false when there is none. newName is the window that needs the slot.
+bool CloseOldWindow(int from, const QString &newName)
+{
+    // currentSubWindow also answers while another application has the focus, so the window the
+    // user comes back to is spared then too.
+    const QMdiSubWindow *current = Form1->MdiArea->currentSubWindow();
+    // The least recently activated window comes first.
+    const QList<QMdiSubWindow *> subs =
+        Form1->MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (sub == current)
+            continue;
+        const TChannelForm *form = ReplaceableForm(sub, from);
+        if (!form)
+            continue;
+        const QString oldName = form->ChannelName;
+        {
+            const VoxVoice::QuietControls quiet;
+            if (!sub->close())
+                continue;
+        }
+        Form1->AddToStatus(
+            QStringLiteral("Window %1 closed to make room for %2").arg(oldName, newName));
+        return true;
+    }
+    return false;
 }
 
 TChannelForm *OpenForm(const QString &name, int slot, bool privateDialogue)
@@ -62,6 +111,16 @@
     return form;
 }
 
+// The slot for a new window called name: the first empty one at or after from. Only when all of
+// them are filled is an old window closed for it; -1 when that frees no slot either.
+int SlotForNewWindow(int from, const QString &name)
+{
+    const int slot = FreeSlot(from);
+    if (slot >= 0 || !CloseOldWindow(from, name))
+        return slot;
+    return FreeSlot(from);
+}
+
 } // namespace
 
 TChannelForm *ChannelFormAt(int slot)
@@ -79,7 +138,7 @@
 
 int NewChannelForm(const QString &channel)
 {
-    const int slot = Form1 ? FreeSlot(0) : -1;
+    const int slot = Form1 ? SlotForNewWindow(0, channel) : -1;
     // Callers catch ETalvinError: Joined reports it, and Message sends the text to the status
     // window.
     if (slot < 0)
@@ -99,7 +158,7 @@
 
 int NewPrivateForm(const QString &nick, bool activate)
 {
-    const int slot = Form1 ? FreeSlot(1) : -1;
+    const int slot = Form1 ? SlotForNewWindow(1, nick) : -1;
     if (slot < 0)
         throw ETalvinError(QStringLiteral("No free private window for ") + nick);
     QPointer<QMdiSubWindow> previous = Form1->MdiArea->activeSubWindow();
